In the scan options dialog, the text, the position and the click handler of each button are set in separate parts of the constructor. Adding or changing a button means keeping those parts in step by hand, and a forgotten connection leaves a button that silently does nothing. Set up each button in one step, with the same texts, order, default button and behaviour as today.

The constructor handles each of its five buttons in three stages. It creates the button with `new QPushButton`, later places it in the `presets` or `buttons` row with `addWidget`, and finally connects `clicked` in a block of five `connect` calls below both rows. To learn what `default_btn` does, I have to match its name across all three stages. The compiler does not help if one stage is missing: a button without its `connect` call still appears and can be pressed, but has no effect.

The three stages are identical for every button except for the row, the text and the slot. I therefore put them into a local lambda, `add_button`, which takes those three values and returns the button. A private member function would do the same job, but it would need a declaration in the class header, and only the constructor needs the helper. I also considered a table of buttons with a loop. That fits less well, because `known_btn` gets an enabled state and a tool tip, `scan_btn` becomes the default button, and the cancel button is not stored in a member. With a returned pointer, these special cases remain ordinary statements after the call.

The slot parameter is a `void (ScanOptionsDialog::*)()`. `choose_quick`, `choose_defaults`, `probe_known` and `accept` are declared in the class with that signature. `reject` comes from `QDialog`, so `&ScanOptionsDialog::reject` is a pointer to a member of the base class, which converts implicitly to the parameter's type. `accept` is virtual, and connecting through the pointer still reaches the override. The `tr` calls stay at the call sites with literal texts, so the translation tools can still find them.

Order needs some care. The row now fills at the moment a button is created, so `addStretch` has to run before the scan button is added; otherwise the stretch would end up to the right of the buttons instead of pushing them to the right. The buttons are still created in the order quick, known, default, scan, cancel, which keeps their relative tab order. The connections are now made earlier than before, but nothing in the constructor clicks a button in between, and each button has only one connection, so this makes no difference.

With `known_ids` holding 5 and 20, both the present and the new code give an enabled probe button between the quick and default buttons, with a tool tip ending in "5,20", and a click calls `probe_known`. With an empty list, both give a disabled button in the same position. A test should click `quick_btn`, `default_btn` and `known_btn` and check the result of `options()`, then check that `scan_btn` accepts valid options and is the default button. The cancel button has no member, so a test would have to find it among the dialog's child buttons and check that clicking it rejects the dialog.

@@ -53,34 +53,31 @@
     layout->addWidget(problem_label);
 
     auto *presets = new QHBoxLayout;
-    quick_btn = new QPushButton(tr("快速扫描"), this);
-    known_btn = new QPushButton(tr("探测已知站点"), this);
-    default_btn = new QPushButton(tr("默认"), this);
+    // Appends a button to the row and connects its click, so that no button is left without its slot.
+    const auto add_button = [this](QHBoxLayout *row, const QString &text, void (ScanOptionsDialog::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    quick_btn = add_button(presets, tr("快速扫描"), &ScanOptionsDialog::choose_quick);
+    known_btn = add_button(presets, tr("探测已知站点"), &ScanOptionsDialog::probe_known);
+    default_btn = add_button(presets, tr("默认"), &ScanOptionsDialog::choose_defaults);
     QStringList ids;
     for (const int id : known_ids_)
         ids << QString::number(id);
     known_btn->setEnabled(!known_ids_.isEmpty());
     known_btn->setToolTip(known_ids_.isEmpty() ? tr("没有上次发现的站点") : tr("上次发现的站点: %1").arg(ids.join(u',')));
-    presets->addWidget(quick_btn);
-    presets->addWidget(known_btn);
-    presets->addWidget(default_btn);
     layout->addLayout(presets);
 
     auto *buttons = new QHBoxLayout;
-    scan_btn = new QPushButton(tr("扫描"), this);
+    buttons->addStretch();
+    scan_btn = add_button(buttons, tr("扫描"), &ScanOptionsDialog::accept);
     // Enter in a field starts the scan.
     scan_btn->setDefault(true);
-    auto *cancel_btn = new QPushButton(tr("取消"), this);
-    buttons->addStretch();
-    buttons->addWidget(scan_btn);
-    buttons->addWidget(cancel_btn);
+    add_button(buttons, tr("取消"), &ScanOptionsDialog::reject);
     layout->addLayout(buttons);
 
-    connect(quick_btn, &QPushButton::clicked, this, &ScanOptionsDialog::choose_quick);
-    connect(default_btn, &QPushButton::clicked, this, &ScanOptionsDialog::choose_defaults);
-    connect(known_btn, &QPushButton::clicked, this, &ScanOptionsDialog::probe_known);
-    connect(scan_btn, &QPushButton::clicked, this, &ScanOptionsDialog::accept);
-    connect(cancel_btn, &QPushButton::clicked, this, &ScanOptionsDialog::reject);
     // Comes after the ranges are set, because a spin box clamps setValue: under its default
     // maximum of 99 a time-out of 300 would become 99. With the ranges above, 0 becomes 1 and
     // 15000 becomes 10000.
